With no device selected, pressing Reboot still marks the module's values as not current because of a restart, although nothing is sent and the module keeps running. The technician loses valid readings for a reboot that does not happen. In that case Reboot should leave the values alone and say in the log why nothing was done. It should also leave them alone if the reboot sender does not exist yet.

OnReboot has two steps that do not depend on each other. It first takes the model lock and calls InvalidateAll with NotCurrent::kRestart whenever there is a master parser. After that it triggers rebootSender_ if there is one. It never asks whether the reboot can reach a module. OnInitDialog already recognises the state where it cannot: when NoTargetRuleHolds(g) is true, it logs that nothing is sent to a module and no setting is written. So in that state the values are forgotten for a restart that does not take place.

Suppose no device is selected and a row holds 13.8 V from a module that broadcasts it. Under the present lines a press on Reboot makes every receiver forget its value, with restart as the reason, and the log does not explain that no reboot went out. A value that the module broadcasts probably returns soon, but one that it only gives on request may stay missing, since no request is sent either. Under the new lines the row keeps 13.8 V, and the log gets a line that starts with kNoTargetStatus and says the module is not rebooted. With a device selected, the press still invalidates the values under the lock and then triggers the sender, in that order.

I considered disabling the button instead. OnTimer already enables and disables reboot_ from the quiet watch, so a second condition would have to be combined with that one wherever the state is set. A grey button also does not tell the technician why it is grey. Checking inside OnReboot uses the rule as it stands at the moment of the press and leaves room for an explanation. It also matches the clone run, whose own reboot reports false when nothing was sent. Triggering first and invalidating afterwards is no solution, because a fresh value heard between the two steps could be thrown away, and the present order avoids that.

The missing sender has the same flaw on a smaller scale: the values are invalidated before the null check on rebootSender_. I move that check to the top, so this case returns before anything is forgotten. It returns silently, because it can only arise before OnInitDialog has made the sender, and the technician can do nothing about it. The start-up line and the new line share the same beginning, so a small helper builds both. The start-up text stays the same character for character.

A test should press Reboot with no device selected and check that a value heard earlier is still current, that the parser's last_invalidation has not moved, and that the new line is in the log. A second case with a selected device should check that the values are not current, with the restart reason, and that the reboot frame goes out. The start-up line deserves an exact text check too, since it now passes through the helper.

@@ -62,6 +62,12 @@
     if (edit.text() != text) {
         edit.setText(text);
     }
+}
+
+// A log line for what is not done because no device is selected: the status the product
+// identification shows, then the consequence.
+std::string NoTargetLine(const std::string& consequence) {
+    return std::string(kNoTargetStatus) + ": " + consequence;
 }
 
 // Used for the product identification and the three counters: centred text that the user cannot
@@ -290,8 +296,7 @@
     // the product identification's place.
     ShowTargetStatusIn(g, productView_);
     if (NoTargetRuleHolds(g)) {
-        g.Log(std::string(kNoTargetStatus) +
-              ": nothing is sent to a module and no setting is written.");
+        g.Log(NoTargetLine("nothing is sent to a module and no setting is written."));
     }
     // Ticks come every 50 ms, and RefreshAll runs every 10 ticks: once each 500 ms.
     timer_.start(50);
@@ -350,7 +355,16 @@
 }
 
 void CaldrinDlg::OnReboot() {
+    // The values are forgotten only for a reboot that is sent: without one the module keeps
+    // running, and what it said last is still true.
+    if (rebootSender_ == nullptr) {
+        return;
+    }
     ToolGlobals& g = app_.globals();
+    if (NoTargetRuleHolds(g)) {
+        g.Log(NoTargetLine("the module is not rebooted and its values are kept."));
+        return;
+    }
     {
         // Every value is marked not current, with the restart reason, under the model lock and
         // before the reboot frame is triggered.
@@ -359,9 +373,7 @@
             g.master_parser->InvalidateAll(NotCurrent::kRestart);
         }
     }
-    if (rebootSender_ != nullptr) {
-        rebootSender_->Trigger();
-    }
+    rebootSender_->Trigger();
 }
 
 void CaldrinDlg::ReleaseParsers() {
